With `--screenshot` or `--screenshots` the program runs without anyone to press OK, so messages and errors belong on standard error. Today that only takes effect once the start-up is over. A message or error raised while the form and the window are being created still opens a modal box, and the run waits there for an answer that does not come. A script that takes the pictures then hangs instead of finishing. Messages and errors from the start-up of either kind of picture run should go to standard error too. A normal start must keep its message boxes.

The two picture options start a run that takes pictures and returns an exit status, with no user in front of it. `QtPlatform` has a switch for exactly this case: after `SetInteractive(false)`, messages and errors go to standard error, while by default they appear in a modal box with one OK button. At present `main` makes that call in two places, at the top of the `options.screenshots` branch and at the top of the `options.screenshot` branch, directly before the pictures are taken.

The cause of the problem is the position of those calls. By the time either branch is reached, `form` and `window` already exist, and the constructor of `MainWindow` does more than build widgets: it also runs the form's creation step. The form's handlers catch whatever escapes them and pass it to the platform's error report. If the creation step fails, for instance on a credentials file it cannot read, which is probably one of the things it touches, that report arrives while the platform is still interactive. It becomes a modal box, and the code that would have turned the boxes off is only reached after someone closes it.

The remedy is to switch the platform over as soon as it exists, on the line after `platform` is declared and before `form` is constructed on it. No message that the form or the window sends through the platform can then come too early. I could instead move the calls to just before the window is constructed, but that would rely on `MainForm`'s constructor staying silent, and the next object placed between the two could bring the problem back. Right after the declaration, the order no longer needs any thought.

At that point the code needs to know whether either picture option is set. The same question is already asked three times, each time spelled out with two `isSet` calls: for `historyOptions.enabled`, for loading the default alert rules, and for muting the alert engine. A fourth copy would make it easier for one of them to drift from the others. I therefore compute `pictureRun` once after the options are parsed, and let all four decisions read it. For the three existing ones this is a pure rewrite: `!pictureRun` equals the two negated tests joined by `&&`, and `pictureRun` equals the two tests joined by `||`.

Take `--screenshot out.png` with a creation step that reports an error. Under the present lines the platform is still in its interactive default when the report arrives, so a box opens and `SaveWindowPicture` is not reached until it is closed. Under the new lines `pictureRun` is true and the platform is non-interactive before `form` is constructed. The text goes to standard error, the start-up continues, and `SaveWindowPicture` is called. `--screenshots dir` behaves the same way on its path to `TakeScreenshots`.

Without either option `pictureRun` is false and `SetInteractive` is not called, so the platform keeps its default and the user still gets boxes. With both options `pictureRun` is also true, and the order of the two branches still decides that `--screenshots` is handled and `--screenshot` is ignored. An explicit `--alerts` file is still loaded in a picture run, because that test comes first and I leave it alone.

With the switch made early, the two later calls have nothing left to do, so they go. The comment above the first branch says that either option turns interactive mode off at that point. That would become false, so it has to say that the platform has been non-interactive since it was made.

A test should pin down the order rather than the switch itself. It would start the program with `--screenshot` on an offscreen display, provoke an error in the form's creation step, and check that the text arrives on standard error and that the process ends by itself within a time limit. How best to provoke that error still has to be checked against the creation step. A second case without picture options should confirm that the platform stays interactive.

@@ -164,10 +164,13 @@
   std::optional<std::string> host;
   if (parser.isSet(options.service)) host = parser.value(options.service).toStdString();
 
+  // Either picture option makes this a run without a user: it takes its pictures and exits, and
+  // nobody is there to press OK on a message box.
+  const bool pictureRun = parser.isSet(options.screenshots) || parser.isSet(options.screenshot);
+
   zelko::history::HistoryOptions historyOptions;
   // The pictures of the documentation leave the user's history alone.
-  historyOptions.enabled = !parser.isSet(options.noHistory) && !parser.isSet(options.screenshots) &&
-                           !parser.isSet(options.screenshot);
+  historyOptions.enabled = !parser.isSet(options.noHistory) && !pictureRun;
   if (parser.isSet(options.dataDir)) {
     historyOptions.dataDir = parser.value(options.dataDir).toStdString();
   }
@@ -184,6 +187,10 @@
   // hold `notices` by reference, and the window's rules lambdas hold `alertWatch` by reference.
   // Objects are destroyed in reverse order, so each of these outlives the objects that use it.
   zelko::ui::QtPlatform platform;
+  // Before the form and the window are made: the window's constructor runs the form's creation
+  // step, and a modal box for a message or an error of that step would hold up a picture run
+  // for good. Such texts go to stderr instead.
+  if (pictureRun) platform.SetInteractive(false);
   zelko::MainForm form(platform, zelko::ResolveServiceHost(host));
   zelko::ui::HistoryNotices notices;
   const auto history = zelko::history::MarketHistory::Start(
@@ -195,8 +202,7 @@
   if (parser.isSet(options.alerts)) {
     alertsFile = parser.value(options.alerts).toStdString();
     alertRules = zelko::alerts::LoadAlertSettings(alertsFile);
-  } else if (!parser.isSet(options.screenshots) && !parser.isSet(options.screenshot) &&
-             !zelko::alerts::DefaultAlertsFile().empty()) {
+  } else if (!pictureRun && !zelko::alerts::DefaultAlertsFile().empty()) {
     alertsFile = zelko::alerts::DefaultAlertsFile();
     alertRules = zelko::alerts::LoadAlertSettings(alertsFile);
   }
@@ -211,7 +217,7 @@
                                &history->Movement());
   // The pictures of the documentation show the board as it is: no alert list opening beside it,
   // no notification or sound on the desktop that takes them.
-  if (parser.isSet(options.screenshots) || parser.isSet(options.screenshot)) {
+  if (pictureRun) {
     // The largest time value, so the engine stays muted for the whole run.
     alertWatch.Engine().MuteAllUntil(std::numeric_limits<std::int64_t>::max());
   }
@@ -237,9 +243,8 @@
   platform.Transfers().SetExitDeadline(std::chrono::milliseconds(900));
 
   // When both picture options are given, --screenshots is handled and --screenshot is ignored.
-  // Either one turns interactive mode off first.
+  // For either one the platform has been non-interactive since it was made.
   if (parser.isSet(options.screenshots)) {
-    platform.SetInteractive(false);
     // A value without a colon, such as "demo", gives an empty password, because value(1) of a
     // one-item list is empty.
     const QStringList credentials = parser.value(options.login).split(QLatin1Char(':'));
@@ -248,7 +253,6 @@
     return zelko::ui::TakeScreenshots(window, platform, plan);
   }
   if (parser.isSet(options.screenshot)) {
-    platform.SetInteractive(false);
     return zelko::ui::SaveWindowPicture(window, parser.value(options.screenshot));
   }
   window.show();
